An observer's handler runs as soon as a notification arrives, even when the program is in the middle of something, such as a modal dialog with its own event loop. To wait for a better moment, each handler has to keep its own queue today.

Let callers pause a DistributedNotificationCenter by setting its Qt property "suspended" to true. While paused, it keeps what arrives for its observers and loses none of it. Once the property is false or cleared, each observer gets its notifications in order of arrival, from the event loop. Posting and unpaused centres behave as before.

Each observation is a NotificationReceiver, a child object of the centre that owns the caller's handler. Its deliver() slot builds a DistributedNotification from the three arguments and passes it to m_handler immediately. Nothing stands between the arrival of the signal and the handler. Whenever the centre's thread processes events, including inside a nested event loop, a handler can therefore run at a moment that does not suit the program.

A caller who wants to wait has to build the waiting into the handler: a flag, a queue, and code that empties the queue later. Every observer would repeat this, and it is easy to get the order wrong when a new notification arrives while older ones are still queued. The receiver already sees each notification first and knows which centre it belongs to, so the queue belongs there.

The switch has to sit on the centre, because the program wants to pause all of a centre's observers together. I use a dynamic property named "suspended", which callers set with the ordinary setProperty() of QObject. That leaves the class's declared interface as it is, and an unset property reads as false, so a program that does not know about it keeps immediate delivery. Dropping the connection for the duration of the pause is the obvious alternative, but it would lose every notification sent in the meantime. These are broadcast signals, and nobody sends them a second time.

In the receiver, deliver() appends the notification to a queue, m_held, and then calls deliverHeld(), which passes entries to the handler from the front for as long as the centre is not suspended. On an unsuspended centre with an empty queue this means one append, one removal and one handler call, all before deliver() returns, so the timing matches today's. Using one path for both cases also settles the order: if something is still held when a new notification arrives, the new one goes behind it.

The receiver also has to learn when the pause ends. Qt sends an object a DynamicPropertyChange event when one of its dynamic properties is set, so the receiver installs itself as an event filter on its parent and checks the property name. It does not call the handler from inside the filter, because the handler would then run within the caller's setProperty() call. The class promises that handlers run from the event loop of the owning thread, so the filter queues a call to deliverHeld() instead. If the centre is suspended again before that call runs, deliverHeld() finds the property true and leaves the queue alone.

As an example, take an observer of "Ready" and two notifications whose values are {"which": "1"} and {"which": "2"}, with "suspended" set to true beforehand. Under the present lines the property means nothing, and the handler runs twice, once for each arrival. Under the new lines it does not run while the property is true, and m_held contains two entries. After setProperty("suspended", false) the handler has still not run when that call returns. On the next pass of the event loop it receives "1" and then "2".

The loop in deliverHeld() needs care, because a handler may do anything. If it sets "suspended" to true after the first of two held notifications, the condition is read again before the second, which stays in the queue. If it deletes the centre, the receiver goes too, and reading m_held afterwards would touch freed memory. The present deliver() uses no member after the handler returns, so the loop must not introduce that hazard. A QPointer to the receiver, checked first in the condition, ends the loop in that case.

A handler that runs a nested event loop can still be re-entered, as it can be now. Each entry is taken out of the queue before its handler call, so a nested delivery continues with the next entry and delivers none twice. A program that wants no re-entry can suspend the centre at the start of its handler and resume it at the end, which the immediate delivery of today does not allow.

Two limits deserve a comment in the code or at least a conscious decision. Each receiver has its own queue, so order is kept per observer, but two observers do not get their backlogs interleaved as the notifications arrived. The queue also has no upper bound, because discarding entries would defeat the purpose; a pause is meant to be short. Posting does not go through the receiver, so a suspended centre still sends, and another centre in the same process has its own property and its own receivers.

A test should pin down that the handler stays silent during the pause, that resuming delivers the held notifications in order and only from the event loop, and that a second centre observing the same name keeps receiving throughout. It should also cover clearing the property with an invalid QVariant, which reads as false, and a handler that suspends the centre again halfway through a backlog. The existing tests for observing and posting should probably pass untouched, since they have no reason to set this property.

@@ -4,11 +4,19 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDynamicPropertyChangeEvent>
+#include <QPointer>
+#include <QQueue>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+// The dynamic property of the centre that pauses its observers while it is true.
+constexpr char suspendedProperty[] = "suspended";
+
 // One observation: QtDBus calls deliver() on the thread of this object, which is the centre's.
+// While the centre is suspended, the notifications wait here. Each observation keeps its own
+// order of arrival; there is no common order between the observations of one centre.
 class NotificationReceiver : public QObject {
     Q_OBJECT
 
@@ -16,21 +24,54 @@
     NotificationReceiver(DistributedNotificationCenter::Handler handler, QObject* parent)
         : QObject(parent)
         , m_handler(std::move(handler))
-    {}
+    {
+        // The centre gets an event when its property changes; that tells when to resume.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            // Queued, so that handlers run from the event loop and not inside setProperty().
+            if (change->propertyName() == suspendedProperty && !isSuspended())
+                QMetaObject::invokeMethod(this, "deliverHeld", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 public slots:
     // QtDBus matches slots by their spelled-out argument types: keep QMap<QString, QString>
     // written in full here, a typedef name makes the connection fail.
     void deliver(const QString& name, const QString& object, const QMap<QString, QString>& values)
     {
-        m_handler(DistributedNotification{name, object, values});
+        // Behind whatever is still held, so that the order of arrival is kept.
+        m_held.enqueue(DistributedNotification{name, object, values});
+        deliverHeld();
+    }
+
+    void deliverHeld()
+    {
+        // A handler may suspend the centre again, or delete it and this receiver with it.
+        const QPointer<NotificationReceiver> self(this);
+        while (self && !m_held.isEmpty() && !isSuspended())
+            m_handler(m_held.dequeue());
     }
 
 private:
+    bool isSuspended() const
+    {
+        return parent()->property(suspendedProperty).toBool();
+    }
+
     DistributedNotificationCenter::Handler m_handler;
+    QQueue<DistributedNotification> m_held;
 };
 } // namespace
 
+// setProperty("suspended", true) on a centre makes it keep what arrives for its observers;
+// once the property is false or cleared, they get it from the event loop. Posting goes on
+// as usual meanwhile, and other centres are not affected.
 DistributedNotificationCenter::DistributedNotificationCenter(const QDBusConnection& connection,
                                                              QObject* parent)
     : QObject(parent)
